copyBundle promises to fail as Busy when something changes while it is being copied, and it keeps that promise for files. A folder that gains, loses or renames an entry while its contents are being copied is not noticed, so an incomplete copy can be reported as a success. Such a folder should make the copy fail as Busy, naming that folder. Results for files should stay as they are.

copyFile guards against a source that moves under it: after copyContents it calls fstat on the source again, compares the result with before through isUnchanged, and answers EBUSY when they differ. copyFolder has no such step. Once copyEntry has succeeded for the names it was given, it goes straight to finish with the status taken earlier. The names are a list made at one moment, so an entry that is created afterwards is never visited, and nothing reveals that it is missing. The contract of copyBundle says that it fails as Busy at the first thing that changes meanwhile, and the installation code copies the bundle into a staging folder through it, so a silent gap there probably ends up as an installed bundle that lacks a file.

Take a folder that holds a and b, with a modification time of 10:00:00. While a is being copied, another program creates c at 10:00:05. Today both copies succeed, finish runs, and the result is a success although c is absent. With the new check, the second fstat reports 10:00:05 against 10:00:00 in status, isUnchanged is false, and the answer is the failure for EBUSY with the folder's path. For a file that grows from 4096 to 5000 bytes after before was read, and whose contents copy without an error, the answer is EBUSY both now and afterwards.

The comparison is the same for files and folders, so I move it out of copyFile into a small helper, checkUnchanged, that both call just before finish. Putting it inside finish would also work, because both callers already pass it the source and the earlier status. However, finish would then judge the source as well as complete the target, and I prefer to keep the check beside the reading that it vouches for. Reading the names a second time and comparing the lists would cost more, and it would miss an entry that was replaced under the same name, which does change the folder's modification time.

The check has to come after the loop, because a change during any of the entries counts. Copying only reads the source, which may update a folder's access time but not its modification time or length, so an untouched folder should pass. isUnchanged relies on length and time, so a change too quick for the file system's timestamps can still escape it, just as it can for files. A subfolder is checked when its own entries are done, and its failure comes back through copyEntry and ends the copy as other failures do.

A test should pin down that an unchanged tree with nested and empty folders still copies successfully. A second test can let another thread create entries in a folder with many files once the copy has visibly begun, and expect Busy with that folder's path. The existing behaviour for a changed file deserves a check too, since its code moves.

@@ -98,6 +98,11 @@
             if (Result<void> copied = copyEntry(source, path, target.number(), child, depth); !copied)
                 return copied;
         }
+        // The names were read once, so an entry that came, went or was renamed since then shows only
+        // in the folder's own status. The status from before they were read is what it is held
+        // against.
+        if (Result<void> unchanged = checkUnchanged(source, status, path); !unchanged)
+            return unchanged;
         // Last of all: rights may forbid what had to be done before, and new entries change the times.
         return finish(source, status, target.number(), path);
     }
@@ -142,16 +147,24 @@
             ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, whileCopying));
         if (!target.isOpen())
             return failureFromErrno(errno, path);
-        // The size seen before is what gets copied. The second stat, compared by isUnchanged,
-        // catches a file that changed while it was read.
+        // The size seen before is what gets copied, and checkUnchanged catches a file that changed
+        // while it was read.
         if (const CopyError error = copyContents(source, target.number(), before.st_size))
             return failureFromErrno(error.number, path);
+        if (Result<void> unchanged = checkUnchanged(source, before, path); !unchanged)
+            return unchanged;
+        return finish(source, before, target.number(), path);
+    }
+
+    /// Fails with EBUSY where the file or folder @p source is no longer what it was @p before.
+    static Result<void> checkUnchanged(int source, const struct stat &before, const FilePath &path)
+    {
         struct stat after = {};
         if (::fstat(source, &after) != 0)
             return failureFromErrno(errno, path);
         if (!isUnchanged(before, after))
             return failureFromErrno(EBUSY, path);
-        return finish(source, before, target.number(), path);
+        return {};
     }
 
     static Result<void> copyLink(int link, const struct stat &status, const FilePath &path, int folder,
